The files window tests follow a user who agrees to the batch question and picks a path in the save dialog. Nothing checks what happens after a no. Please cover both refusals.

- **Batch question declined:** with two PDFs missing, the preview should draw and open just the requested PDF. There should be no summary, and the other PDF should stay undrawn until it is previewed itself.
- **XML package save dialog cancelled:** this should leave no archive and no notice, and the next export should work normally.

A test should also be able to start with a user who declines questions. These are everyday choices, and a regression there would go unnoticed.

The `Recorder` stands in for the user, and its constructor takes no argument: it sets `ui.default_answer` to true, so every question is answered with yes. The comment beside it names `open_path_refusals` as a test that switches the value to false after the window loads. The usual path through these tests is therefore that of a user who agrees, and declining has to be arranged by hand.

Two refusals in the files component matter to an ordinary user. The first is declining the offer to draw all missing PDFs when only one was wanted. The second is closing the save dialog of the XML export without choosing a path. Both are cheap to reach through the same underscored methods that the tests already call, so the gap is in the cases and not in the tooling.

What should follow a declined batch question can be read from the interface of `FilesPart`. `_offer_batch_regeneration` is documented as running the batch when PDFs are missing on a large scale and the user agrees, and as returning true in that case. A declined question therefore probably returns false, and the preview goes on to draw its own single PDF, just as it does when no question is needed. I want a test to hold that behaviour, because an early return after the question would leave the user without the PDF that was asked for.

For the declined case I use three invoices, with the PDFs of `ks[0]` and `ks[1]` missing and that of `ks[2]` present. It is important that `ks[1]` keeps its XML. If it had none, no PDF could be drawn for it under any circumstances, and its absence would prove nothing about the declined batch. With the XML in place, a batch that ran in spite of the refusal would very probably leave a file where the test looks.

Take the preview of `ks[0]` with these files. Under the present constructor the `Recorder` answers true, so the question leads to a batch over both missing PDFs. With `Recorder rec(false)` the same preview records one question, `opened()` ends up holding only the PDF of `ks[0]`, `notes()` stays empty because no batch summary is due, and the PDF of `ks[1]` still does not exist.

I then preview `ks[1]` in the same window. By now it is the only missing PDF of the three, so the question count should stay at 1 and `opened()` should hold both paths in order. This shows that declining once does not block later drawing, and that the finished worker leaves the window ready for another run. Drawing happens on a worker thread, so both comparisons wait with the 60-second limit that the file header mentions.

For the option itself I give the constructor a defaulted parameter, `agrees`, and pass it to `default_answer`. A declaration such as `Recorder rec;` keeps its meaning, since the default is true. I could assign `rec.ui.default_answer` in the new test instead, but then the kind of user would be hidden among the setup statements. I could also queue a single false in `answers`, but a second, unexpected question would then be answered yes and could start the very batch that the test rules out. Making the constructor explicit avoids an accidental conversion from bool.

The declined case needs the drawn file's path several times, in the form in which the window opens it. `Fixture` already provides `pdf_dir()`, so I add `drawn_pdf()` next to it, which returns the canonical path of the PDF of one key. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist, so the same helper also expresses that nothing has been drawn. For a key `k` in March 2026 it yields the PDF root followed by `OWNER`, `202603` and `k.pdf` once the file exists, and an empty string before that. While the test waits, an empty `opened()` list does not equal a list holding one empty string, so the comparison cannot succeed too early.

The cancelled export needs no new option. `RecordingUserInteraction` returns an empty path from `choose_save_file` when `chosen_paths` has nothing queued, which is how a cancelled dialog looks to the caller. I export two invoices that both have their XML, so a missing source file cannot be the reason for the empty outcome. The test then expects one recorded choice with the title `Zapisz paczkę XML`, no file at the suggested path, no notice and no open call of either kind. Looking at the suggested path matters, because falling back to it would be the most likely way to ignore a cancellation.

After that I queue a real target and export the same two invoices again. The archive should then contain both XML names, and the only notice should begin with the saved count of 2 and the target path. I check that notice by its beginning, because the full text for an export without skipped invoices is something I would otherwise have to guess. I also check the two entry names by membership, since their order in the archive is not what this case is about.

One existing comment stops being accurate with the new case. The text above `questions()` says that no question means a single regeneration and one question means a batch. After a declined question there is one question and still a single regeneration, so the comment has to say that the count tells whether the batch was offered. The comments on the constructor and on the queued answers should likewise explain the new parameter and the meaning of an empty queue.

The program itself needs no change for any of this, and the existing checks stay as they are. The one assumption I carry is that the preview continues after a refusal, which the contract of `_offer_batch_regeneration` supports. The header comment of the file should also mention the two refusals, so that a reader knows they are covered here.

@@ -7,7 +7,8 @@
  * opened with services that send every question, notice, file choice and open call into a
  * Recorder. Tests call the underscored methods of files() directly and compare the recorded
  * notices, opened paths and question counts. PDF drawing runs on a worker thread, so those tests
- * wait with QTRY macros for up to 60 seconds.
+ * wait with QTRY macros for up to 60 seconds. Two tests follow a user who says no: one declines the
+ * batch question, the other cancels the save dialog of the XML export.
  */
 #include "common/db_test_util.h"
 #include "common/gui/recording_user_interaction.h"
@@ -54,12 +55,14 @@
 struct Recorder
 {
     // Holds the recorded notices, questions, file choices and open calls. Tests also queue answers
-    // here, such as chosen_paths for the save dialog.
+    // here, such as chosen_paths for the save dialog. With no path queued, that dialog counts as
+    // cancelled.
     test::RecordingUserInteraction ui;
 
-    // Any question is answered yes by default. open_path_refusals turns this to false after the
-    // window loads, so any question offered during its preview is declined.
-    Recorder() { ui.default_answer = true; }
+    // Any question is answered yes by default; Recorder(false) stands for a user who declines them
+    // all. open_path_refusals turns the answer to false after the window loads, so any question
+    // offered during its preview is declined.
+    explicit Recorder(bool agrees = true) { ui.default_answer = agrees; }
     QStringList notes() const { return ui.notice_lines(); } // "kind|title|text"
     // Files given to the default application.
     QStringList opened() const
@@ -83,8 +86,9 @@
                 paths << o.path + (o.select_file ? " (select)" : "");
         return paths;
     }
-    // Number of yes/no questions asked so far. Tests use it to tell a single regeneration (no
-    // question) from a batch (one question).
+    // Number of yes/no questions asked so far. Tests use it to tell whether the batch was offered:
+    // no question for a single missing PDF, one question when several are missing. A declined
+    // question still ends in a single regeneration.
     int questions() const { return static_cast<int>(ui.questions.size()); }
     QString last_title() const { return ui.last_title(); }
 };
@@ -103,6 +107,9 @@
     // one more subfolder to this in add().
     QString xml_dir() const { return paths.get_xml_storage_path() + "/" + OWNER + "/" + month(); }
     QString pdf_dir() const { return paths.get_pdf_storage_path() + "/" + OWNER + "/" + month(); }
+    // The PDF of one invoice in the canonical form in which the window opens it; empty as long as
+    // the file does not exist.
+    QString drawn_pdf(const QString& k) const { return QFileInfo(pdf_dir() + "/" + k + ".pdf").canonicalFilePath(); }
 
     // Opens its own DatabaseManager, builds an invoice dated today, optionally copies
     // FA3_example_<example>.xml and touches a PDF, then inserts the record. When xml_name is
@@ -340,6 +347,34 @@
         QVERIFY(!w->files().regeneration_dialog());
     }
 
+    // Two of three missing and the question declined: only the previewed PDF is drawn, without a
+    // batch summary, and the other one can still be drawn later on its own.
+    void declined_batch_draws_only_the_previewed_pdf()
+    {
+        test::TempAppEnv env;
+        Fixture f;
+        const QStringList ks = test::numbered("5265877635-20260305", 3);
+        // ks[1] has its XML, so a batch started in spite of the refusal would draw its PDF too.
+        f.add(ks[0], true, false);
+        f.add(ks[1], true, false);
+        f.add(ks[2], true, true);
+        Recorder rec(false);
+        const auto w = loaded_window(rec);
+        QVERIFY(w);
+        w->files()._preview_pdf_for(ks[0]);
+        QCOMPARE(rec.questions(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.opened(), QStringList{f.drawn_pdf(ks[0])}, 60000);
+        QVERIFY(!w->files().regeneration_running());
+        QCOMPARE(rec.notes(), QStringList());
+        QVERIFY(f.drawn_pdf(ks[1]).isEmpty());
+
+        // Now ks[1] is the only one missing, so its preview draws it without another question.
+        w->files()._preview_pdf_for(ks[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.opened(), (QStringList{f.drawn_pdf(ks[0]), f.drawn_pdf(ks[1])}), 60000);
+        QCOMPARE(rec.questions(), 1);
+        QCOMPARE(rec.notes(), QStringList());
+    }
+
     // "Anuluj" stops the worker; the summary and the follow-up still come.
     void batch_cancel_from_dialog()
     {
@@ -446,6 +481,37 @@
         QCOMPARE(rec.notes(), QStringList{"warning|Brak plików XML|Nie znaleziono plików XML dla wybranych faktur."});
     }
 
+    // A cancelled save dialog ends the export quietly, and the next export works as usual.
+    void cancelled_xml_zip_export()
+    {
+        test::TempAppEnv env;
+        Fixture f;
+        const QStringList ks = test::numbered("5265877635-20260305", 2);
+        f.add(ks[0], true, true);
+        f.add(ks[1], true, true);
+        Recorder rec;
+        const auto w = loaded_window(rec);
+        QVERIFY(w);
+        // No path is queued, so the dialog returns none.
+        w->files()._download_xmls_as_zip_for(ks);
+        QCOMPARE(rec.ui.choices.size(), 1);
+        QCOMPARE(rec.ui.choices[0].title, QStringLiteral("Zapisz paczkę XML"));
+        QVERIFY(!QFileInfo::exists(rec.ui.choices[0].start)); // no fallback to the suggested name
+        QCOMPARE(rec.notes(), QStringList());
+        QVERIFY(rec.opened().isEmpty() && rec.shown().isEmpty());
+
+        const QString target = env.path("out/paczka.zip");
+        QDir().mkpath(env.path("out"));
+        rec.ui.chosen_paths.push_back(target);
+        w->files()._download_xmls_as_zip_for(ks);
+        QCOMPARE(rec.ui.choices.size(), 2);
+        const QStringList names = test::zip_entry_names(target);
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(ks[0] + ".xml") && names.contains(ks[1] + ".xml"));
+        QCOMPARE(rec.notes().size(), 1);
+        QVERIFY(rec.notes()[0].startsWith("information|Pobierz XMLe|Zapisano 2 plik(ów) XML do:\n" + target));
+    }
+
     void browse_pdfs_targets()
     {
         test::TempAppEnv env;
